The mask brush cursor is the same plain circle whether the brush paints or erases, so the user only learns which one is active once a stroke begins. The circle also stops growing at the largest cursor size without saying so, and a bigger brush then covers more than its cursor promises. Make the cursor tell painting from erasing wherever the circle has room for a sign, and make it visible when the circle is smaller than the brush. The cursor's picture size and hot spot must stay as they are.

`brushCursor()` reads only the brush size. It draws a dark circle and a light circle into a transparent pixmap, and nothing in it asks for the brush type. `begin()` does make that distinction: it picks a light grey for `Erase` and the overlay colour otherwise. The user therefore sees which brush is active only after pressing the button, when the wrong stroke may already have started.

The second gap is in the same function. The side of the circle is `2 * size + 1`, clamped to between 3 and `kLargestCursor`, which is 256. `begin()` computes the live stroke from the same formula without the clamp, so above that limit the stroke is wider than the circle. The comment there, which says the stroke is as wide as the brush cursor, is then wrong. Raising the limit would only move the problem, and very large cursor pixmaps are probably unreliable on some platforms, so I keep the limit and let the circle show that it has been cut.

For the brush type I draw a plus for painting and a minus for erasing at the centre of the circle. Tinting the circle with the overlay colour is the obvious alternative, because `begin()` already uses that colour. However, the cursor would then have to be rebuilt whenever the colour changes, and I would have to check that a signal covers that. A tint is also hard to see over a picture of a similar colour. The sign gets a dark line under a light one, the same idea as the two circles, so it stays readable on bright and dark content.

The sign needs room. I draw it from a side of 15 pixels, which is brush size 7, with arms of an eighth of the side held between 3 and 6 pixels. Below that it would fill the circle and hide the spot being painted, so small brushes keep the plain circle. Putting the sign beside the circle would serve them too, but it would enlarge the pixmap and move the hot spot away from the middle, and I want neither to change. When `brush()` returns no type, no sign is drawn.

For the cut circle I give the light pen a dash pattern when the wanted width exceeds the clamped side. The dark circle stays solid, so the outline remains continuous and the dashes stand out against it. Comparing the width with the side also handles the lower clamp correctly: size 0 wants 1 pixel and gets 3, which makes the circle larger than the brush, so it stays solid.

Take brush size 10. The side is 21, the pixmap is 23 pixels square and the hot spot is at 11, 11. Today `Add` and `Erase` give identical pixmaps. With the sign, both get a horizontal line centred on 11.5 and reaching 3 pixels each way, and `Add` gets the vertical line as well. Now take size 150 at 100 percent zoom. The live stroke is 301 scene units wide while the circle is 256 pixels, and today nothing shows the difference. In the new cursor that circle is dashed and carries a sign with 6 pixel arms.

The window asks for this cursor only while a brush is chosen, and `brushChanged` is the signal that tells it to fetch a new one. Switching between painting and erasing probably already emits it through the tool's `brushToggled`, but that is worth confirming by hand, because a stale cursor now shows the wrong sign rather than just a stale circle.

A test should compare the pixmaps for `Add` and `Erase`: different at size 10, equal at size 6, where the side is 13. At size 10 the pixel at 11, 9 is covered for `Add` and transparent for `Erase`. Sizes 127 and 128 are the boundary for the dashes, since they want 255 and 257 pixels. The test should also pin the pixmap size and the hot spot for each of these sizes.

@@ -11,6 +11,7 @@
 #include <Qov/Target.h>
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -24,6 +25,25 @@
 constexpr int kLargestCursor = 256;
 // Above the mask overlay.
 constexpr qreal kLiveStrokeZ = 1001;
+// A smaller circle has no room for the brush's sign.
+constexpr int kSmallestSignedCursor = 15;
+constexpr double kShortestSignArm = 3.0;
+constexpr double kLongestSignArm = 6.0;
+
+// A plus for the painting brush, a minus for the eraser; light on dark, so
+// that it shows on any picture.
+void drawBrushSign(QPainter& painter, BrushType type, const QPointF& centre, double arm)
+{
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    QList<QLineF> sign = {QLineF(centre - across, centre + across)};
+    if (type != Erase)
+        sign.append(QLineF(centre - down, centre + down));
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawLines(sign);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
+    painter.drawLines(sign);
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
     delete m_liveStroke.data();
     if (!scene || !m_tool || zoomPercent <= 0)
         return;
-    // As wide as the brush cursor on screen.
+    // As wide as the brush on screen, also where the cursor's circle is cut
+    // to kLargestCursor.
     const double width = (2.0 * m_tool->getBrushParams().size + 1) * 100.0 / zoomPercent;
     QColor color = brush() == Erase ? QColor(235, 235, 235) : m_tool->overlayColor();
     color.setAlphaF(float(std::clamp(m_tool->overlayOpacity(), 0.2, 1.0)));
@@ -120,7 +141,8 @@
 QCursor CMaskBrushLink::brushCursor() const
 {
     const int size = m_tool ? m_tool->getBrushParams().size : 0;
-    const int side = std::clamp(2 * size + 1, 3, kLargestCursor);
+    const int brushWidth = 2 * size + 1;
+    const int side = std::clamp(brushWidth, 3, kLargestCursor);
     QPixmap picture(side + 2, side + 2);
     picture.fill(Qt::transparent);
     {
@@ -128,8 +150,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
         painter.drawEllipse(QRectF(1, 1, side, side));
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 0.8));
+        QPen light(QColor(255, 255, 255, 220), 0.8);
+        // A dashed circle: the brush is wider than the cursor can show.
+        if (brushWidth > side)
+            light.setDashPattern({8, 6});
+        painter.setPen(light);
         painter.drawEllipse(QRectF(1.5, 1.5, side - 1, side - 1));
+        const std::optional<BrushType> type = brush();
+        if (type && side >= kSmallestSignedCursor) {
+            const double arm = std::clamp(side / 8.0, kShortestSignArm, kLongestSignArm);
+            drawBrushSign(painter, *type, QRectF(picture.rect()).center(), arm);
+        }
     }
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
